The allocation test for the measuring pass counts heap allocations only for passes that read the capture ring. A pass can also run over silence, as when the capture has stopped, or over a block that the caller already holds. A heap allocation that crept into either of those would go unnoticed. Please have the same hundred-pass run cover both, with their spectrum analysis, and report each separately so that a failure says which one allocates. It should also show that the held block was really measured and that silence comes out quieter. The existing checks stay as they are.

The loop in this test starts the counter, calls `pass->Measure(capture, settings)` and adds the count to `measureAllocations`, and a second counter, `analyseAllocations`, covers the analysis. Every counted pass therefore begins by reading the ring. `TMeasuringPass` also declares `MeasureSilence` for a capture that has stopped, and `MeasureBlock` for a block the caller holds. The class promises that nothing in it touches the heap, but the test holds only one of the three entry points to that promise.

The gap is easy to see with an example. Suppose `MeasureSilence` built its zeros in a `std::vector` on each call. Under the present lines `measureAllocations` and `analyseAllocations` would both still be 0 and the test would pass, because that function is never called. With the new lines the same fault gives `silentAllocations` a value of at least 100 over the hundred passes, and its own message names silence as the cause.

I put the new passes inside the existing loop and do not write a second test. A second test would have to repeat the analyser set-up and the settings, or move them into helpers, and neither of these checks anything more. Sharing one `TMeasuringPass` and one pair of analysers also means that silent, held and captured passes alternate on the same storage. That is probably closer to a program whose capture stops and starts again than three separate runs would be.

The order inside the loop matters. The last check reads `pass->SpectrumLeft()` after the loop, so it sees whatever the final analysis left behind. If silence came last, that check would look at a silent spectrum and fail. I therefore run silence first, then the held block, and leave the captured pass at the end, so the existing checks still look at captured data. The rows I need from the other two passes are copied into `silentRow` and `heldRow` as soon as each analysis is done, outside the counted stretch.

The held block needs a real signal. A constant value would be a poor choice because `settings.dcStop` is true, and DC-stop should remove a constant level and leave practically nothing to measure. I fill the captured half with a sine of five cycles per 1024 frames, the same signal `QuietSound` puts in its left channel. `std::make_unique` value-initialises the array, so the second half of the block is already zero, as the block's layout asks. The block is allocated and filled before any counting starts, so it cannot appear in the totals.

Some values show what to expect. At frame 0 the sample is 0. At frame 256 the angle `t` is a quarter turn, so `5 * t` is one and a quarter turns, the sine is 1 and the sample is 32767. With `gainPosition` at 850 and the default maximum of 1000 the gain is 1.50, which raises a full-scale signal by about 3.5 dB. A bound of 3.0 for `heldLevel` therefore fits, and it is the bound that the captured passes already use for `loudest`.

For silence I do not assert an absolute level, because the number that stands for no signal is a decision of the pass that this test has no reason to fix. It is enough that `silentLevel` is below `heldLevel`. The spectrum is compared in the same way. A magnitude of 0 is drawn on the bottom row of the box and rows count downwards, so `silentRow` must be greater than `heldRow` at bin 10, where five cycles per ring land. These comparisons also show that the two kinds of pass really produced different results, so their zero counts do not come from passes that did nothing.

I count each silent pass and each held pass as a whole, measurement and analysis together. The captured passes already separate the two halves. If `Analyse` itself allocated, `analyseAllocations` would show it as well, while a fault in only one of the new entry points shows up in that entry point's counter alone. The comment above the counters has to explain this, since it speaks only of which half allocates.

The other changes are small. The opening comment describes only passes against the sound platform, so it has to name all three kinds. `PassBlock.h` is included directly because the test now calls `PutFrame` itself, even though `QuietSound.h` already brings that header in. The existing limits and messages keep their wording, and the new totals must be exactly 0 like the ones beside them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The measuring pass must not touch the heap. This program replaces the global allocator
 // with the counting one of support/AllocationCounter (which is why it is a program of its
-// own) and runs whole passes against a sound platform that itself never allocates while
-// capturing.
+// own) and runs whole passes three ways: reading the ring of a sound platform that itself
+// never allocates while capturing, over silence as when the capture has stopped, and over a
+// block the test holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 
+#include "PassBlock.h"
 #include "QuietSound.h"
 #include "analysis/WaveFFT.h"
 #include "app/MeasuringPass.h"
@@ -46,16 +48,46 @@
     settings.dcStop = true;
     settings.gainPosition = 850;
 
+    // A block the test holds: its captured half has the sine of QuietSound's left channel.
+    auto held = std::make_unique<TMeasuringPass::Block>();
+    for (int k = 0; k < TMeasuringPass::kFrames / 2; ++k) {
+      const double t = 2 * std::numbers::pi * k / 1024.0;
+      const auto sample = static_cast<std::int16_t>(std::lround(32767 * std::sin(5 * t)));
+      test::PutFrame(*held, k, sample, sample);
+    }
+
     // The counter itself must see allocations, or a zero below means nothing.
     testing::StartCountingAllocations();
     auto probe = std::make_unique<int>(1);
     ASSERT_EQ(testing::StopCountingAllocations(), 1);
 
-    // Counted apart, so that a failure says which half allocates.
+    // Counted apart, so that a failure says which half of a captured pass allocates, or
+    // which of the other two kinds of pass does.
     long measureAllocations = 0;
     long analyseAllocations = 0;
+    long silentAllocations = 0;
+    long heldAllocations = 0;
     double loudest = -1e9;
+    double silentLevel = 0.0;
+    double heldLevel = 0.0;
+    int silentRow = 0;
+    int heldRow = 0;
     for (int n = 0; n < 100; ++n) {
+      // The captured pass comes last, so that the spectrum left after the loop is its own.
+      testing::StartCountingAllocations();
+      const PassLevels silentLevels = pass->MeasureSilence(settings);
+      pass->Analyse(left, right, settings);
+      silentAllocations += testing::StopCountingAllocations();
+      silentLevel = silentLevels.levelL;
+      silentRow = pass->SpectrumLeft()[10 - 1].y();
+
+      testing::StartCountingAllocations();
+      const PassLevels heldLevels = pass->MeasureBlock(*held, settings);
+      pass->Analyse(left, right, settings);
+      heldAllocations += testing::StopCountingAllocations();
+      heldLevel = heldLevels.levelL;
+      heldRow = pass->SpectrumLeft()[10 - 1].y();
+
       testing::StartCountingAllocations();
       const PassLevels levels = pass->Measure(capture, settings);
       measureAllocations += testing::StopCountingAllocations();
@@ -71,6 +103,14 @@
     // spectrum stands far above the bottom of the box.
     EXPECT_GT(loudest, 3.0);
     EXPECT_LT(pass->SpectrumLeft()[10 - 1].y(), 145 - 100);  // 5 cycles a ring: bin 10
+
+    EXPECT_EQ(silentAllocations, 0) << "heap allocations in 100 passes over silence";
+    EXPECT_EQ(heldAllocations, 0) << "heap allocations in 100 passes over a held block";
+    // The held block was measured too: it is as loud as the ring, and silence is quieter
+    // with its spectrum lower in the box (rows count downwards).
+    EXPECT_GT(heldLevel, 3.0);
+    EXPECT_LT(silentLevel, heldLevel);
+    EXPECT_GT(silentRow, heldRow);
   }
   SetSoundPlatform(nullptr);
 }
